When a manifest has several mistakes, parse_manifest reports only the first one it meets. Someone writing a package with many records has to correct one field, run the packer again and then learn about the next. A misspelt required header entry is reported as missing, without the unknown key that explains it.

We want one run to report the problems of separate header entries and records together, one per line and in the present order, along with an unknown top-level key. Very long lists should be cut short with a count. A manifest with a single problem must give the same error as today.

The reading of a manifest ends at the first failure today. In add_header_entries, a missing required kind returns at once, and so does any failure to open an entry or build its body. In add_records, the BRINDLE_TRY around record_entry leaves the loop at the first bad record. parse_manifest then wraps both steps in BRINDLE_CHECK, so a bad header entry means that the records array is not looked at.

This costs the person who writes the manifest more than it needs to. Records are independent of each other: nothing in the loop over the array carries from one record to the next except the push into plan.records. The same holds for header entries, which are looked up one kind at a time. A failure in one of them says nothing about the others, so the early return hides findings that are cheap to make.

The unknown-key check suffers most from this. It runs last, because it relies on the earlier steps having asked for the keys they use. If a required header entry is misspelt, the loop reports the correct key as missing and returns, and the check that would name the misspelt key is never reached. The two messages side by side would explain the mistake immediately.

I therefore let the steps collect problems instead of returning them. A small class, ProblemList, takes Error values in the order they are found and turns them into one Status at the end. add_header_entries and add_records become void functions that receive the list, and parse_manifest checks the list once, after the unknown-key check has contributed to it. The plan is returned only if the list is empty, so a partly filled plan never reaches a caller.

An alternative is to return a vector of errors from parse_manifest. That would change its declared result, and the tests, the fuzz seed writer and pack_job all take an Expected<PackPlan> now. pack_job simply propagates the error with BRINDLE_TRY. Joining the messages with newlines inside one Error keeps that contract and still gives each problem its own line.

The unit of collection is the entry or the record, not the field. Inside record_entry, a missing id leaves nothing to choose a body by, so going on within that record would produce guesses or follow-up errors. The same is true of an entry that is not an object. I keep the early return inside these functions, where BRINDLE_TRY still fits, and continue only at the level of the loops.

For header entries, this needs the body of the loop in a function of its own, because BRINDLE_TRY returns from the enclosing function. header_entry mirrors record_entry: it opens the object, prefers a raw body, refuses a kind without a builder, and otherwise calls the builder. The text about missing manifest syntax still comes from manifest.field_error with kind.key, so its path and wording do not move.

Take a manifest whose required header entries are fine and whose records are [{}, {}]. At present the loop stops at index 0, and the message is "records[0].id: missing". With the list, the loop records that message, goes on to index 1, and the result has a second line, "records[1].id: missing". Had only the first record been wrong, the message would be exactly the one given at present, because ProblemList stores the first Error untouched.

The order also stays as it is: header entries in the order of header_entry_kinds, then records by index, then the unknown key. A message with several lines therefore begins with the message that the present code returns. The code field follows the same rule, and the joined error keeps the code of the first problem. I considered taking the first non-zero code instead, but then a caller could see a code that belongs to a different line from the one it gets today.

A generated manifest can repeat one mistake in thousands of records, and thousands of lines help nobody. ProblemList keeps the text of the first 20 problems and only counts the rest. With 25 empty records and no other problem, the message has 20 lines about records[0] to records[19], followed by "and 5 more". With exactly 20 problems, the closing line does not appear, because count_ is not greater than kMaxListed.

Some failures must still end the reading immediately. If parse_json fails, there is no document to inspect, and if the root is not an object, there are no keys to ask for. Both BRINDLE_TRY lines at the top of parse_manifest stay in front of the list. A records value that is not an array becomes one problem, and add_records returns after it, since there is nothing to iterate over. manifest.get("records") has marked the key by then, so the key is not also reported as unknown.

The unknown-key check needs care, because it now runs after failures as well. It is correct only if the earlier steps have asked for their keys even when they found problems. The header loop now uses continue in both failure branches, so get is called for each kind, and add_records calls get before any of its returns. check_no_unknown_keys itself refuses the first unknown key and stops, so a manifest with two stray top-level keys still shows one of them per run. Changing that belongs to ManifestObject.

One side effect is that later builders now run although the manifest has already failed. They may read small files through context.fs, and a raw_file is looked up as well. These are reads that a correct manifest would cause anyway, and the bodies built along the way are dropped together with the plan.

A test should pin down four things: two bad records give two lines in index order, a missing required entry appears together with a stray key, more than 20 problems end in the count, and a single problem gives an unchanged message and code. I also have to check whether an existing test compares a whole message for a manifest that happens to have two problems. Such a text would now be longer, although it would still start the same way.

@@ -4,6 +4,11 @@
  * path. Each header entry kind is looked up in turn, then the records array is read, and the
  * unknown-key check on the root runs last. Any entry or record may give its body raw, as raw_hex
  * or raw_file, and a raw body is used ahead of any builder for its kind.
+ *
+ * Text that is not JSON, a duplicate key or a root that is not an object ends the reading at
+ * once. After that, each header entry and record is read on its own: one that fails adds its first
+ * problem to a ProblemList and the reading goes on, so that one run shows what is wrong in several
+ * places. A plan is returned only when the list stays empty.
  */
 #include "brindle-pack/pack_manifest.h"
 
@@ -23,6 +28,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The problems found in one manifest, joined into a single Error with one
+// problem per line. A lone problem is passed on exactly as it was reported.
+class ProblemList {
+public:
+    void add(Error error) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ == 1) {
+            // The code of the joined error is that of the first problem.
+            joined_ = std::move(error);
+        } else {
+            joined_.message += "\n" + error.message;
+        }
+    }
+
+    // Adds the status's error, if it has one.
+    void add_failure(Status status) {
+        if (!status) add(std::move(status).error());
+    }
+
+    // Success when nothing was added.
+    Status result() && {
+        if (count_ == 0) return {};
+        if (count_ > kMaxListed) joined_.message += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+        return std::move(joined_);
+    }
+
+private:
+    // A generated manifest can repeat one mistake in thousands of records;
+    // problems past this number are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    Error joined_;
+    size_t count_ = 0;
+};
 
 // The JSON library keeps the last of two equal keys without a word; in a
 // manifest the first one is then silently ignored, so this is refused.
@@ -60,30 +101,42 @@
     return value;
 }
 
-Status add_header_entries(ManifestObject& manifest, const ManifestContext& context, PackPlan& plan) {
+// Stops at the entry's first problem; add_header_entries goes on with the next kind.
+Expected<PackageEntry> header_entry(const HeaderEntryKind& kind, const json& value, const ManifestObject& manifest,
+                                    const ManifestContext& context) {
+    BRINDLE_TRY(ManifestObject fields, ManifestObject::open(value, manifest.path(kind.key)));
+    // A raw body takes precedence even for kinds that have a builder.
+    if (has_raw_body(fields)) {
+        BRINDLE_TRY(BodyWriterFn body, build_raw_body(fields, context));
+        return PackageEntry{kind.id, std::move(body)};
+    }
+    if (!kind.build) {
+        return manifest.field_error(kind.key, "has no manifest syntax yet; give its body as raw_hex or raw_file");
+    }
+    BRINDLE_TRY(BodyWriterFn body, kind.build(fields, context));
+    return PackageEntry{kind.id, std::move(body)};
+}
+
+void add_header_entries(ManifestObject& manifest, const ManifestContext& context, PackPlan& plan,
+                        ProblemList& problems) {
     // Entries are added in the order header_entry_kinds() lists them, not in the manifest's order;
     // get() marks each key as known.
     for (const HeaderEntryKind& kind : header_entry_kinds()) {
         const json* value = manifest.get(kind.key);
         if (!value) {
-            if (kind.required) return manifest.field_error(kind.key, "missing");
+            if (kind.required) problems.add(manifest.field_error(kind.key, "missing"));
             continue;
         }
-        BRINDLE_TRY(ManifestObject fields, ManifestObject::open(*value, manifest.path(kind.key)));
-        BodyWriterFn body;
-        // A raw body takes precedence even for kinds that have a builder.
-        if (has_raw_body(fields)) {
-            BRINDLE_TRY(body, build_raw_body(fields, context));
-        } else if (kind.build) {
-            BRINDLE_TRY(body, kind.build(fields, context));
-        } else {
-            return manifest.field_error(kind.key, "has no manifest syntax yet; give its body as raw_hex or raw_file");
-        }
-        plan.header.push_back({kind.id, std::move(body)});
-    }
-    return {};
-}
-
+        Expected<PackageEntry> entry = header_entry(kind, *value, manifest, context);
+        if (!entry) {
+            problems.add(std::move(entry).error());
+            continue;
+        }
+        plan.header.push_back(std::move(entry).value());
+    }
+}
+
+// Stops at the record's first problem; add_records goes on with the next record.
 Expected<PackageEntry> record_entry(const json& value, std::string where, const ManifestContext& context) {
     BRINDLE_TRY(ManifestObject fields, ManifestObject::open(value, std::move(where)));
     BRINDLE_TRY(const auto id_text, fields.text("id"));
@@ -109,20 +162,24 @@
     return PackageEntry{*id, std::move(body)};
 }
 
-Status add_records(ManifestObject& manifest, const ManifestContext& context, PackPlan& plan) {
+void add_records(ManifestObject& manifest, const ManifestContext& context, PackPlan& plan, ProblemList& problems) {
     const json* records = manifest.get("records");
     // Without records, the package has header entries only.
-    if (!records) return {};
+    if (!records) return;
     if (!records->is_array()) {
-        return manifest.field_error("records", "expected an array, found " + json_type_text(*records));
+        problems.add(manifest.field_error("records", "expected an array, found " + json_type_text(*records)));
+        return;
     }
     plan.records.reserve(records->size());
     for (size_t i = 0; i < records->size(); ++i) {
-        BRINDLE_TRY(PackageEntry entry,
-                    record_entry((*records)[i], manifest.path("records") + "[" + std::to_string(i) + "]", context));
-        plan.records.push_back(std::move(entry));
-    }
-    return {};
+        Expected<PackageEntry> entry =
+            record_entry((*records)[i], manifest.path("records") + "[" + std::to_string(i) + "]", context);
+        if (!entry) {
+            problems.add(std::move(entry).error());
+            continue;
+        }
+        plan.records.push_back(std::move(entry).value());
+    }
 }
 
 }  // namespace
@@ -148,10 +205,13 @@
     BRINDLE_TRY(const json document, parse_json(json_text));
     BRINDLE_TRY(ManifestObject manifest, ManifestObject::open(document, ""));
     PackPlan plan;
-    BRINDLE_CHECK(add_header_entries(manifest, context, plan));
-    BRINDLE_CHECK(add_records(manifest, context, plan));
-    // Runs last, after the steps above have asked for every top-level key they use.
-    BRINDLE_CHECK(manifest.check_no_unknown_keys());
+    ProblemList problems;
+    add_header_entries(manifest, context, plan, problems);
+    add_records(manifest, context, plan, problems);
+    // Runs last, after the steps above have asked for every top-level key they use; they do so
+    // even when they find problems. A misspelt required key thus shows up next to "missing".
+    problems.add_failure(manifest.check_no_unknown_keys());
+    BRINDLE_CHECK(std::move(problems).result());
     return plan;
 }
 
